What lies below a presented screen should be treated as one picture. Today, a transition added to the window moves only the topmost layer when a full-screen controller is presented over a dialog, and the host's content behind the dialog stands still. Dismissing an over-full-screen controller with an added transition makes the screen below arrive again, although it was visible all along. Removing all screens can leave the host's content hidden, disabled or stuck halfway. The visible picture should move together, stay put if it was never hidden, and be usable again, with its earlier keyboard focus, once every screen is removed.

The chain keeps a stack of entries above the host's item, and a screen that covers fully may have more than one visible layer beneath it. If an over-full-screen dialog is up, the user sees the dialog and the host's content behind it. The code that runs an added transition does not take this into account, because it always thinks of a single neighbour.

In `present`, the local `below` is either the host's item, when `entries_` is empty, or the layer of the last entry. For a full-screen presentation with an added transition, `below` is the only item that gets the leaving role. With `pushFromRight`, which is meant to push the old screen out to the left, the dialog slides away while the host's content behind it stays where it is until the new screen has covered it.

The dismissal has the same one-neighbour view and a second mistake. The local `uncovered` is the host's item or the layer of the previous entry, and it always gets the arriving role. `present` already makes an exception for a screen that does not cover fully: what is below stays in place. The dismissal has no matching exception, so dismissing a dialog with an added push makes the content that was visible behind it come in from the right once more.

`removeAll` has the third gap. It destroys the animation, moves the entries out and calls `leave` on each controller, and that is all. Destroying a `TransitionAnimation` leaves its items where they are, as its interface says, so a host item caught in a push stays displaced. The function does not call `updateLayers` either, so a host item that a full-screen entry has hidden and disabled remains so, and the layers themselves are not deleted there.

The three cases share one question: what is seen below a given point in the chain? `updateLayers` already answers it with `isHidden` and `isBelow`, but the answer is locked inside its loop. I move that rule into a small class, `Descent`, which passes the entries from the top down and tells whether the next layer is seen and whether it is in front. `updateLayers` then asks `Descent`, and so does a new function, `seenFrom`, which collects the layers for a transition.

I prefer this to a second loop written separately inside `present` and `dismiss`. Two copies of the visibility rule would have to agree about moving entries and about entries that cover fully, and any disagreement would show up as a layer that is drawn but does not move. With one rule, what moves is the same set that is drawn. `Descent::pass` and `seenFrom` are templates because the entry type is private to the chain, and this way the class declaration can stay as it is.

Take the host, a dialog B that does not cover fully, and a full-screen C presented without its own animation but with an added push. Under the present lines, C's layer arrives and the leaving list holds only B's layer. Under the new lines, `seenFrom` collects B's layer, passes B without hiding anything, reaches the end and adds the host's item. The leaving list therefore holds B's layer and the host's item, and the two slide out together.

Now dismiss B instead, again with an added push. At present the arriving list holds the host's item and the leaving list holds B's layer. With the new lines the arriving list is empty, because `coversFully` is false for B, and only B's layer moves out. If the dismissed screen is full-screen C over B, the arriving list holds B's layer and the host's item, so a presentation and its dismissal treat the same picture alike.

The collection has to stop at the right depth. If a settled full-screen A lies under B, the list for C is B's layer and A's layer, and the host's item is left out because A hides it. In `present`, the list must also be taken before the new entry is pushed, since otherwise the new screen's own layer would be part of what it replaces. I collect it only when the new screen covers fully, which preserves the present rule for dialogs.

For `removeAll` I cannot simply call `finish` on the animation, because `finish` calls `done`, and the function promises to run no completions. I therefore remember whether a transition was in progress, destroy the animation as before, and set the host's item back to the origin and to full opacity. Those are the two properties that `TransitionAnimation` promises to restore at its regular end. The presented layers need no such care, because they are discarded.

The order inside `removeAll` matters. A `leave` may run a controller's own code through `viewDidDisappear`, and that code could present again or even destroy the chain. I therefore restore the host completely before the first `leave`: the position, then `updateLayers` with `entries_` already empty, then the focus. After that the loop works only on the local `ending`, as it does today, and it still goes topmost first. If there are no entries, the function returns right after destroying the animation, so an idle chain does not touch the host.

The focus comes from the `focusBefore` of the lowest entry, which records what had the keyboard focus before that screen appeared. When the lowest screen is removed earlier on its own, the one above should inherit that value; `remove` probably takes care of this, but it is worth checking. The existing `focus` function already ignores null, so a host without a focused item needs no special case. If the window is already being destroyed, the pointers from `HostLayer` are null, and `putBack` and `discard` ignore null too.

`remove` already hides, disables and deletes a layer in a fixed sequence, with the remark that an invisible item would still receive keys. `removeAll` needs the same sequence, so I turn it into a function, `discard`, and use it in both. The failure branch in `present` calls it too, so the empty layer of a screen that could not be loaded is hidden and disabled at once instead of only being scheduled for deletion.

The rewritten loop in `updateLayers` must keep its results exactly. A layer is enabled and focused under the same conditions as before: no entry above it except leaving ones, and the entry itself neither arriving nor leaving. Tests should pin the new behaviour during a transition, when positions differ: a push over a dialog moves the host's item along with it, and the pushed dismissal of a dialog leaves the host's item at the origin. Two more should call `removeAll`, once halfway through a push and once with a settled full-screen screen. They should check that the host's item is at the origin, opaque, visible and enabled, that the focus is back, and that no completion of an animated presentation has run.

@@ -3,6 +3,8 @@
 
 #include <vorna/ui/common/MainQueue.h>
 
+#include <QtCore/QList>
+#include <QtCore/QPointF>
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
@@ -44,6 +46,82 @@
     if (item != nullptr && !item->hasActiveFocus()) {
         item->forceActiveFocus(Qt::OtherFocusReason);
     }
+}
+
+// Undoes what an interrupted transition has done to an item: at its regular end, the item would be
+// back at the origin and opaque.
+void putBack(QQuickItem* item) {
+    if (item != nullptr) {
+        item->setPosition(QPointF());
+        item->setOpacity(1);
+    }
+}
+
+// Takes a screen's layer off the stage for good. Null is ignored.
+void discard(QQuickItem* layer) {
+    if (layer == nullptr) {
+        return;
+    }
+    layer->setVisible(false);
+    // An invisible item would still receive keys.
+    layer->setEnabled(false);
+    layer->deleteLater();
+}
+
+// The functions below are templates because the chain's entry type is private.
+
+template <class Entry>
+bool isInTransit(const Entry& entry) {
+    return entry.isArriving || entry.isLeaving;
+}
+
+/// Follows a chain from its topmost entry down and tells what the entries passed so far mean for the next
+/// layer. Both `updateLayers` and the added transitions rely on it, so what moves is what is drawn.
+///
+/// Example: root, full-screen A, partial B on top. B is seen and in front, A is seen but not in front, and the
+/// host item is neither.
+class Descent {
+  public:
+    /// No settled full-screen entry has been passed.
+    bool isSeen() const { return isSeen_; }
+
+    /// Nothing but leaving entries has been passed.
+    bool isInFront() const { return isInFront_; }
+
+    template <class Entry>
+    void pass(const Entry& entry) {
+        // While a screen moves, what it covers is visible.
+        if (entry.coversFully && !isInTransit(entry)) {
+            isSeen_ = false;
+        }
+        // A leaving entry does not count as the top, so the screen below a dismissal becomes
+        // enabled and focused while the leaving one is still moving.
+        if (!entry.isLeaving) {
+            isInFront_ = false;
+        }
+    }
+
+  private:
+    bool isSeen_ = true;
+    bool isInFront_ = true;
+};
+
+using Layers = QList<QPointer<QQuickItem>>;
+
+/// The layers that together make up the picture from one entry down, topmost first. They end with the first
+/// entry that hides the rest, or with the host item if none does. Takes reverse iterators.
+template <class Iterator>
+Layers seenFrom(Iterator entry, Iterator end, const QPointer<QQuickItem>& hostItem) {
+    Layers seen;
+    Descent descent;
+    for (; entry != end && descent.isSeen(); ++entry) {
+        seen.append(entry->layer);
+        descent.pass(*entry);
+    }
+    if (descent.isSeen()) {
+        seen.append(hostItem);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -62,18 +140,31 @@
 }
 
 void PresentationChain::removeAll() {
-    // Destroying the animation stops its items without calling its done, so no pending completion
-    // runs.
+    const bool wasMoving = isMoving();
+    // Destroying the animation stops its items where they are, without calling its done, so no
+    // pending completion runs.
     animation_.reset();
+    if (entries_.empty()) {
+        // Without screens, nothing of the host is hidden, disabled or moved.
+        return;
+    }
     // Moving the entries out first leaves `entries_` empty while each leave runs, so queries made
     // from inside leave see no presented screens.
     Entries ending = std::exchange(entries_, {});
+    // The host is restored before any leave runs, because a leave may present again or destroy this
+    // chain. From the loop on, no member is touched.
+    if (wasMoving) {
+        putBack(host_.item());
+    }
+    updateLayers();
+    // The lowest screen was presented over the host itself, so it knows what had the focus there.
+    focus(ending.front().focusBefore);
     while (!ending.empty()) {
-        // The local shared pointer keeps the controller alive through leave after its entry has
-        // been popped.
-        const std::shared_ptr<ViewController> topmost = std::move(ending.back().controller);
+        // The local entry keeps the controller alive through leave after it has been popped.
+        const Entry topmost = std::move(ending.back());
         ending.pop_back();
-        presentable(*topmost).leave();
+        presentable(*topmost.controller).leave();
+        discard(topmost.layer);
     }
 }
 
@@ -167,13 +258,15 @@
     layer->setFlag(QQuickItem::ItemIsFocusScope);
     if (auto entered = presentable(*controller).enter(*this, *layer); !entered) {
         // A failed enter leaves `entries_` unchanged; only the new layer is discarded.
-        layer->deleteLater();
+        discard(layer);
         return entered;
     }
-    // The item just below the new screen; it moves only when a pending transition runs for a
-    // full-screen presentation.
-    const QPointer<QQuickItem> below = entries_.empty() ? host_.item() : entries_.back().layer;
     const bool coversFully = controller->modalPresentationStyle == ModalPresentationStyle::fullScreen;
+    // Everything that is seen now, which a pending transition moves out as one. Collected before
+    // the new entry joins the chain, so that its own layer is not among them. A screen that does
+    // not cover fully replaces nothing: it leaves what is below visible, and in place.
+    const Layers replaced =
+        coversFully ? seenFrom(entries_.rbegin(), entries_.rend(), host_.item()) : Layers();
     // The pending transition is consumed even when an explicit animation is used, so it cannot
     // leak into a later call.
     const std::optional<Transition> added = std::exchange(nextTransition_, std::nullopt);
@@ -188,8 +281,7 @@
         return {};
     }
     if (added) {
-        // A screen that does not cover fully leaves what is below visible, and in place.
-        animate(*added, {{layer}, coversFully ? QList{below} : QList<QPointer<QQuickItem>>{}}, {});
+        animate(*added, {{layer}, replaced}, {});
     }
     // Without an explicit animation the completion runs now, even while a pending transition is
     // still moving the layers.
@@ -244,10 +336,15 @@
                 });
         return;
     }
-    // The screen being uncovered arrives as the leaving one departs. The completion runs at once,
-    // and the removal waits for the animation.
-    const QPointer<QQuickItem> uncovered = found == entries_.begin() ? host_.item() : std::prev(found)->layer;
-    animate(*added, {{uncovered}, {layer}}, [this, leaving] { remove(*leaving); });
+    // The mirror image of a presentation: everything that a full-screen entry has hidden arrives as
+    // one while that entry departs. What was visible below any other entry is in place already and
+    // does not move.
+    const Layers uncovered =
+        found->coversFully
+            ? seenFrom(std::make_reverse_iterator(found), entries_.rend(), host_.item())
+            : Layers();
+    // The completion runs at once, and the removal waits for the animation.
+    animate(*added, {uncovered, {layer}}, [this, leaving] { remove(*leaving); });
     if (completion) {
         completion();
     }
@@ -271,12 +368,7 @@
     }
     presentable(*ending.controller).leave();
     updateLayers();
-    if (ending.layer) {
-        ending.layer->setVisible(false);
-        // An invisible item would still receive keys.
-        ending.layer->setEnabled(false);
-        ending.layer->deleteLater();
-    }
+    discard(ending.layer);
     // Only removing the topmost screen restores focus; otherwise the screen above keeps its focus.
     if (wasTopmost) {
         focus(ending.focusBefore);
@@ -318,35 +410,26 @@
 
 /// Hides what is fully covered and enables the topmost screen only.
 void PresentationChain::updateLayers() {
-    // Walks from the topmost entry down. `isHidden` turns true after a non-moving full-screen
-    // entry, and `isBelow` after any non-leaving entry. Example: root, full-screen A, partial B on
-    // top: B is enabled and focused, A is visible but disabled, and the host item is hidden.
-    bool isHidden = false;
-    bool isBelow = false;
+    // Each layer is set according to the entries above it, and only then is its own entry passed.
+    Descent descent;
     // NOLINTNEXTLINE(modernize-loop-convert): clang 14 cannot compile the views of libstdc++ 12
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        const bool isMoving = entry->isArriving || entry->isLeaving;
+        // The second tap of a double tap must not reach the screen that the first one has presented.
+        const bool isUsable = descent.isInFront() && !isInTransit(*entry);
         if (entry->layer) {
-            entry->layer->setVisible(!isHidden);
-            // The second tap of a double tap must not reach the screen that the first one has presented.
-            entry->layer->setEnabled(!isBelow && !isMoving);
-        }
-        // A leaving entry does not count as the top, so the screen below a dismissal becomes
-        // enabled and focused while the leaving one is still moving.
-        if (!entry->isLeaving) {
-            if (!isBelow && !entry->isArriving) {
-                focus(entry->layer);
-            }
-            isBelow = true;
-        }
-        // While a screen moves, what it covers is visible.
-        isHidden = isHidden || (entry->coversFully && !isMoving);
+            entry->layer->setVisible(descent.isSeen());
+            entry->layer->setEnabled(isUsable);
+        }
+        if (isUsable) {
+            focus(entry->layer);
+        }
+        descent.pass(*entry);
     }
     // The host item sits beneath every entry. It is hidden by any settled full-screen entry and
     // disabled whenever a non-leaving entry exists.
     if (const QPointer<QQuickItem> hostItem = host_.item()) {
-        hostItem->setVisible(!isHidden);
-        hostItem->setEnabled(!isBelow);
+        hostItem->setVisible(descent.isSeen());
+        hostItem->setEnabled(descent.isInFront());
     }
 }
 
